The runtime tests do not check the ordered lane, which promises to run commands one at a time in the order asked for. Sign-out and sign-in token jobs depend on that promise, so a test should fail if such commands overlap or swap places.

`Executor` accepts a `lane` function that picks the worker pool for each command, and `Lane::Ordered` is documented as running commands one at a time, in the order asked for. Its documented use is a sign-out's deletion of a token followed by the next sign-in's writing of another, where a swap would leave the wrong state behind. The message types near `Failing` include no command that carries a position, and the runtime tests never select this lane, so a regression there would go unnoticed.

I add a numbered command, `Job`, and a test that sends every command to `Lane::Ordered`. `Item` also carries a number, but it stands for a message, and a separate type keeps commands and messages apart. The start task is enough to issue the three jobs as one batch, so the test needs no `on_update` handler. I pass `nullptr` for `refused`, because this test is not about commands that fail to start.

Comparing only the order of the answers would be weaker, since overlapping commands can still finish in the right order. Instead, each job compares its own number with `ended`, the count of jobs already finished, when it begins. One atomic counter therefore covers both halves of the promise. On a lane that keeps it, jobs 0, 1 and 2 see 0, 1 and 2, and `out_of_turn` stays 0. If all three began together, each would see 0, so jobs 1 and 2 would be counted and `out_of_turn` would be 2. If they ran one at a time in reverse, job 2 would see 0 and job 0 would see 2, so the final check would also fail.

Each job sleeps for 50 ms before it increments `ended`, which gives an overlapping job time to begin and be caught. The sleep is not a timing bound, so a slow machine cannot make correct behaviour fail. Both counters are atomic because the executor runs on a worker thread while the test thread reads the result, and they are declared before the runtime so that they outlive it. The expectation is checked on the test thread, after all three answers have arrived.

@@ -43,6 +43,11 @@
 };
 struct Command {
     friend bool operator==(const Command&, const Command&) = default;
+};
+// A command numbered by its place in the order asked for.
+struct Job {
+    int n = 0;
+    friend bool operator==(const Job&, const Job&) = default;
 };
 struct Failing {
     bool standard = true; // a std::exception, or anything else
@@ -507,6 +512,28 @@
     EXPECT_EQ(program.received.size(), 3u) << "the failed commands posted nothing";
 }
 
+// On the ordered lane, job n must begin when exactly n jobs have ended: a smaller count means an
+// overlap or a job run too early, a larger one a job run too late.
+TEST(Tasks, TheOrderedLaneRunsCommandsOneAtATimeInTheOrderAskedFor) {
+    gui_app();
+    TestProgram program;
+    std::atomic<int> ended{0}, out_of_turn{0};
+    Executor executor(
+        [&](const Payload& command) -> Payload {
+            if (ended != command.get<Job>()->n) ++out_of_turn;
+            // Long enough for a job that does not wait its turn to begin meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+            return Result{};
+        },
+        [](const Payload&) { return Lane::Ordered; }, nullptr);
+    Runtime runtime(program, executor);
+    runtime.start(Task::batch(
+        {Task::perform(Job{0}), Task::perform(Job{1}), Task::perform(Job{2})}));
+    ASSERT_TRUE(runtime.process_until([&] { return program.count<Result>() == 3; }));
+    EXPECT_EQ(out_of_turn, 0);
+}
+
 // The task given to start is expected to run only after the first view, so After is applied when
 // views is 1.
 TEST(Tasks, StartTaskRunsAfterTheFirstRender) {
